The slider tests mostly lay a track from 19 to 90 V, so both ends and every value between them are positive. Value mapping runs on that one range, and a slider item that assumed it, or mishandled negative numbers, could still pass. We want the same kind of checks on a range that crosses zero, covering value mapping in both directions, refusal of a thumb just below a negative lower end, thumb limits, shaded bands and the end labels with another unit. Existing checks stay as strict as they are.

The comment at the top of the file says that most tests lay a track from 19 to 90 V, and the value mapping test follows that: its body calls addTrack(19, 90, "V") directly, and its three rows hold 54.5, 19 and 90. All of these numbers are positive and all belong to a span of 71. The test therefore shows that the mapping is right for one range. It does not show that the mapping uses the ends it was given.

A concrete mistake makes the gap clear. Suppose an item computed its position from a fixed lower end of 19 and a fixed span of 71. The row for 54.5 would still give (54.5 - 19) * 200 / 71 = 100 pixels above the lower end, which is y -100, and the rows for the two ends would also pass. On a track from -25 to 75, zero belongs (0 + 25) * 200 / 100 = 50 pixels up, at y -50. The fixed formula would put zero about 53.5 pixels below the lower end instead, so a row for zero exposes the mistake at once.

I choose -25 to 75 for a few reasons. It crosses zero without being symmetric about it, so a swapped end or a lost sign does not cancel out. Its span of 100 on a 200-pixel track gives exactly two pixels per unit, so a missing scale factor is visible too. The values I want to use, -12.5, 0, 25 and 50, sit at an eighth, a quarter, a half and three quarters of the track. Those fractions are exact in a double, so I can write the expected pixels as plain numbers without worrying about rounding just under a whole pixel.

For the mapping test, the natural step is to make the range part of the data. The rows get lowerEnd and upperEnd columns, the body passes them to addTrack, and the three present rows keep their values and expected positions. A separate test for the second range would repeat the same body with other numbers. The thumb can still start at 30, because 30 lies inside both ranges and is in none of the rows, so the comment about each row needing a real move stays true.

The same test is also the right place to check the reverse direction directly. MultiSlider declares valueToY and yToValue as the mapping shared by all slider items, but the mapping test only reaches the reverse one through thumbValue(), if at all. Each row already holds a value and its y, so calling yToValue with the row's y and ends and comparing with value costs one statement. For the zero row that is -25 + 50 * 100 / 200 = 0. The comparison uses the absolute tolerance of GRAPH_COMPARE_NEAR, which also behaves well when the expected value is zero.

Thumb limits need a test of their own, because they involve several calls in order. A thumb at -20 starts with the limits -25 and 75. Setting the minimum to 0 should carry it up to 0, and a later attempt to set -10 should stop at y -50. This also catches any code that treats a limit of zero as if no limit were set. Setting the maximum to 50 and then asking for 60 should stop the thumb at y -150.

The limits are stored as whole-pixel track positions, and their values are always whole numbers. On this track, 0 and 50 fall exactly on y -50 and y -150, so minVal() and maxVal() should return 0 and 50, the very values that were set. That makes the expectation easy to read, and I do not need to reproduce the integer arithmetic in the test.

The refusal of a thumb below the lower end has a trap that exists only for negative numbers. A cast to int cuts towards zero, so -25.5 becomes -25 and would look like a valid lower end if the check were made on the cast value. With a positive lower end the same cast moves a low value further down, so the slip stays hidden at that end. I therefore use -25.5 and not a value far outside. addThumb is documented to return null for a value outside the range, so a null result is the right expectation.

A shaded band needs both an ordinary negative end and an ignored one. A band from -12.5 to 50 should have its lower pixel at -25 and its upper pixel at -150. Setting the lower value to -30 must leave -25 in place, because a value outside the range is ignored, while setting it to 0 must move it to -50. Moving the upper value to 25 should bring both the upper pixel and the item itself to -100, since the item sits at the band's upper end.

For the labels, I let the track paint on a PaintRecorder and read back the texts, which should be 75A and -25A. The unit is A on purpose, so that a label with a fixed V would fail. I assert only the two texts and their order. The horizontal place of a longer label such as -25A may depend on how the track lays it out, and I would have to check that before pinning a number, so I leave it out.

The new functions have to be declared among the private slots, because Qt Test finds them there. I declare them last and define them last, in the same order and before the closing comment about the moc output, so that the order of declaration and definition still matches. They use only classes and helpers that the tests already rely on, so I expect no new include.

The opening comment also needs a small addition. It gives 200 / 71 as the pixels per volt, which remains right for the main range, but a reader who meets y -50 for zero needs to know that there is a second range with two pixels per unit. Nothing in the slider classes changes, and the expectations follow from the documented mapping and limits, so the tests should pass with the program as it stands. I still need to run the whole test program to confirm that.

@@ -2,7 +2,8 @@
  * Checks a vertical slider view whose scene holds a scale, movable thumbs, leader lines and shaded
  * bands. Most tests lay a track from 19 to 90 V first, because thumbs and bands are refused
  * without one, and then compare values with scene positions. The scale runs upwards from y 0 at
- * the lower end to y -200 at the upper end, so one volt takes 200 / 71, about 2.82 pixels.
+ * the lower end to y -200 at the upper end, so one volt takes 200 / 71, about 2.82 pixels. Some
+ * checks use a range from -25 to 75 instead, which crosses zero and gives each unit 2 pixels.
  * Painting is tested by letting an item draw on a recording device and reading back its lines,
  * rectangles and texts. Each test builds its own slider, so no state passes between them.
  */
@@ -44,6 +45,9 @@
     void leaderLineFollowsThumb();
     void bandKeepsEndsOutsideRange();
     void scaleLabelsAndTicks();
+    void limitsOnRangeAcrossZero();
+    void bandOnRangeAcrossZero();
+    void labelsOnRangeAcrossZero();
 };
 
 void tst_MultiSlider::viewSetUp()
@@ -126,26 +130,37 @@
 
 void tst_MultiSlider::valueMapping_data()
 {
+    QTest::addColumn<int>("lowerEnd");
+    QTest::addColumn<int>("upperEnd");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("y");
     // (54.5 - 19) * 200 / 71 = 100 pixels above the lower end; the sign is negative because scene
     // y grows downwards.
-    QTest::newRow("middle") << 54.5 << -100.0;
-    QTest::newRow("lower end") << 19.0 << 0.0;
-    QTest::newRow("upper end") << 90.0 << -200.0;
+    QTest::newRow("middle") << 19 << 90 << 54.5 << -100.0;
+    QTest::newRow("lower end") << 19 << 90 << 19.0 << 0.0;
+    QTest::newRow("upper end") << 19 << 90 << 90.0 << -200.0;
+    // Zero is an ordinary value here: (0 + 25) * 200 / 100 = 50 pixels above the lower end.
+    QTest::newRow("zero inside") << -25 << 75 << 0.0 << -50.0;
+    QTest::newRow("negative value") << -25 << 75 << -12.5 << -25.0;
+    QTest::newRow("negative lower end") << -25 << 75 << -25.0 << 0.0;
+    QTest::newRow("upper end across zero") << -25 << 75 << 75.0 << -200.0;
 }
 
 void tst_MultiSlider::valueMapping()
 {
+    QFETCH(int, lowerEnd);
+    QFETCH(int, upperEnd);
     QFETCH(double, value);
     QFETCH(double, y);
     MultiSlider slider;
-    slider.addTrack(19, 90, "V");
+    slider.addTrack(lowerEnd, upperEnd, "V");
     SliderThumb *thumb = slider.addThumb(30);
     // The thumb starts at 30, which is in none of the rows, so each row needs a real move to pass.
     thumb->setThumbValue(value);
     QCOMPARE(thumb->pos(), QPointF(0, y));
     GRAPH_COMPARE_NEAR(thumb->thumbValue(), value, 1e-12);
+    // The way back is checked on its own too, without a thumb in between.
+    GRAPH_COMPARE_NEAR(MultiSlider::yToValue(y, lowerEnd, upperEnd), value, 1e-12);
 }
 
 void tst_MultiSlider::newThumbSpansTheRange()
@@ -337,6 +352,59 @@
         QCOMPARE(recorder.lines.at(i).line, QLineF(-5, -20 * i, 5, -20 * i));
 }
 
+void tst_MultiSlider::limitsOnRangeAcrossZero()
+{
+    MultiSlider slider;
+    slider.addTrack(-25, 75, "A");
+    // A cast to int cuts towards zero and would turn this value into the lower end itself.
+    QVERIFY(!slider.addThumb(-25.5));
+    SliderThumb *thumb = slider.addThumb(-20);
+    QCOMPARE(thumb->minVal(), -25.0);
+    QCOMPARE(thumb->maxVal(), 75.0);
+    // Zero is a limit like any other: the thumb is carried up to it and cannot go back below.
+    thumb->setMin(0);
+    GRAPH_COMPARE_NEAR(thumb->thumbValue(), 0, 1e-12);
+    thumb->setThumbValue(-10);
+    QCOMPARE(thumb->pos(), QPointF(0, -50));
+    thumb->setMax(50);
+    thumb->setThumbValue(60);
+    QCOMPARE(thumb->pos(), QPointF(0, -150));
+    // Both limits fall on whole pixels here, so they read back as they were set.
+    QCOMPARE(thumb->minVal(), 0.0);
+    QCOMPARE(thumb->maxVal(), 50.0);
+}
+
+void tst_MultiSlider::bandOnRangeAcrossZero()
+{
+    MultiSlider slider;
+    slider.addTrack(-25, 75, "A");
+    MultiSliderShading *band = slider.addShading(-12.5, 50, Qt::blue);
+    QCOMPARE(band->lowerPixel(), -25);
+    QCOMPARE(band->upperPixel(), -150);
+    band->setLowerValue(-30); // outside the track: ignored
+    QCOMPARE(band->lowerPixel(), -25);
+    band->setLowerValue(0);
+    QCOMPARE(band->lowerPixel(), -50);
+    band->setUpperValue(25);
+    QCOMPARE(band->upperPixel(), -100);
+    QCOMPARE(band->pos().y(), -100.0);
+}
+
+void tst_MultiSlider::labelsOnRangeAcrossZero()
+{
+    MultiSlider slider;
+    slider.addTrack(-25, 75, "A");
+    PaintRecorder recorder;
+    QPainter painter(&recorder);
+    QStyleOptionGraphicsItem option;
+    // The track is the only item in the scene.
+    slider.scene()->items().first()->paint(&painter, &option, nullptr);
+    painter.end();
+    QCOMPARE(recorder.texts.size(), 2);
+    QCOMPARE(recorder.texts.at(0).text, QString("75A"));
+    QCOMPARE(recorder.texts.at(1).text, QString("-25A"));
+}
+
 // The class is declared in a source file, so the moc output has to be included after it for its
 // slots to be known.
 QTEST_MAIN(tst_MultiSlider)
